The type chooser tests leave several promises unchecked. Every type in the test data has a single extension, although a type may own several. No case ticks All over chosen types, or a type over No. The check of which list lines get ticked skips one line and never starts from a list that is already ticked. The silent-ticks check would also pass if the list stayed silent for good.

Please cover these cases, along with extension near-misses and a choice that only partly matches, so that a regression in any of them fails a test. The chooser's behaviour stays as it is.

The tests cover the main paths of the chooser, but several of their checks are weaker than their names suggest. A wrong program could pass them. I want to close those gaps in the tests alone and expect only what the chooser's declared behaviour and the present checks already imply.

The first gap is in the test data. ChooserType holds a vector of extensions, so one box can stand for several spellings of a format. The entries of Pictures, such as JP&G with ".jpg" and WMF with ".wmf", carry one extension each. An implementation that compared a line with only the first extension of each type would therefore behave correctly for Pictures. I add a second kind, Scans, where TIFF owns two extensions, JPEG owns three and PNG owns one. I leave Pictures alone, because the existing expectations depend on its indices and report order.

Scans also has a useful detail: ".jpe" is the beginning of ".jpeg". With the lines a.tif, b.TIFF, c.jpeg, d.jpe, e.jpg and f.tifx, ticking TIFF must give 2 and tick the first two rows. Ticking JPEG as well must give 5 and leave only f.tifx unticked. If only first extensions counted, those results would be 1 and 2. Two ticked types out of three also keep the boxes away from the collapse into All, which would tick f.tifx too.

The message text needs the same attention. nothingFoundText should name each ticked type once, not once per extension. With TIFF and JPEG ticked, I expect the TIFF part followed by the JPEG part, each appearing once. The function takes only the kind and the boxes, so I can ask it for the text even though the list in that test does contain matching lines.

The second gap is in the line checks. After BMP and WMF are ticked, the present lines look at rows 0, 1, 2 and 4. Row 3 is "c:/noext", a line with no extension, and its tick goes unchecked. Suppose the program ticked rows 0, 3 and 4 but still returned 2. All four lineTicked checks would pass. A helper that takes the expected tick of every row reports row 3 directly, and it also compares tickedLineCount, which would be 3 against an expected 2.

I prefer that helper to a fifth lineTicked line, because the new cases need the same complete comparison and a hand-picked set of rows invites the same omission again. The helper first asserts that the number of expectations equals the number of rows, so a short expectation fails cleanly instead of reading past the end of the vector.

The third gap concerns stale ticks. Once every line has been ticked through the All choice, the test can apply the BMP and WMF boxes again. The expected result is still 2, with rows 0 and 4 ticked. An implementation that only adds ticks would leave all five lines ticked, and the new lines catch that. I do not assert what happens to earlier ticks when no line matches at all, because the declared contract for that case speaks of the nullopt result and does not settle the earlier ticks clearly enough.

A partly matching choice deserves its own case. The contract returns nullopt only when no line belongs to any ticked type. With BMP and FIF ticked, the list has a.bmp and no FIF line, so the answer must be 1 with row 0 ticked. A version that gave up as soon as one ticked type had no lines would return nullopt here, and the user would be told that nothing was found although a file was.

For typeOfLine, the negative check next to my new lines is "c:/noext", which contains no dot at all. I add harder near-misses. "c:/x.bmp/noext" has a known extension in its directory name only, "c:/a.bmpx" merely starts like one, and "c:/a.bmp." ends in an empty extension. All three must give -1. "c:/a.jpg.bmp" must give 0, because its last extension is the BMP one. A search for ".bmp" anywhere in the line would give 0 for each of the first three, so these inputs separate the two readings.

The boxes themselves need checks on the transitions in the other direction. Starting from the fresh state with only All ticked, I tick a type, then All, then No, then the type again, and finally untick it. Each step must leave exactly one box ticked. The last step must fall back to All even though the type was ticked over No. This follows from the class: TypeBoxes stores only the All tick, the No tick and the type ticks, so it has no record of where the choice came from.

expectOnly gains two checks that apply wherever it is called. It compares anyType with whether any type is expected to be ticked, since that accessor should agree with the boxes it summarises. It also asserts that the expected vector has typeCount entries before the loop indexes into it. I use ASSERT_EQ there, because continuing with a vector of the wrong length could read out of bounds. Counting the expected ticks needs the algorithm header, which I include explicitly.

The fourth gap is the silence test. It applies the All choice and expects changes to be 0. If the implementation blocked the list's signals and never released them, changes would also be 0 and the test would pass, while a window that counts the user's own ticks would stop working. I apply a type choice and the No choice as well, still expecting 0, and then set the check state of row 0 as a user's click would. After the No choice that row is unticked, so ticking it is a real change and changes must become 1. A list left blocked would keep it at 0 and fail.

Filling the list is now needed in two places, so the loop in SetUp moves into a small helper that adds checkable, unticked lines. The fixture keeps the same five paths in the same order, which keeps the row numbers of the existing cases valid. The Scans case uses its own list, because the fixture's lines belong to Pictures.

I considered driving the TypeChooser dialog itself, since it is the consumer of all of this. It needs a whole Program with its state, store, devices and windows, and that setup probably belongs in a window test. The plain functions and TypeBoxes carry the rules I want to pin down, so testing them directly keeps each failure easy to read and needs nothing from outside this test.

@@ -4,12 +4,14 @@
  * falls back to the other end. applyTypeChoice ticks the list lines whose last extension belongs
  * to a ticked type and returns how many it ticked, or nullopt when ticked types matched nothing.
  * nothingFoundText names the unmatched types in the kind's report order. The test kind Pictures
- * supplies labels, extensions, report texts and that order.
+ * supplies labels, extensions, report texts and that order, and Scans does the same for types that
+ * own several extensions.
  */
 #include "widgets/type_chooser.h"
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <algorithm>
 
 #include "ui_double.h"
 #include "widgets/list_ticks.h"
@@ -25,10 +27,19 @@
                                 {"&WMF", {".wmf"}, "WMF\r\r"}},
                                {0, 1, 2, 4, 3}};
 
+// TIFF and JPEG own several extensions each; .jpe is also the beginning of .jpeg.
+const TypeChooserKind Scans{"Pick scans",
+                            {{"&TIFF", {".tif", ".tiff"}, "TIFF\r\r"},
+                             {"&JPEG", {".jpg", ".jpeg", ".jpe"}, "JPEG\r\r"},
+                             {"&PNG", {".png"}, "PNG\r\r"}},
+                            {0, 1, 2}};
+
 // Each call checks All, No and every per-type box together, so no stray tick can pass unnoticed.
 void expectOnly(const TypeBoxes& boxes, bool all, bool none, std::vector<bool> types) {
   EXPECT_EQ(boxes.all(), all);
   EXPECT_EQ(boxes.none(), none);
+  EXPECT_EQ(boxes.anyType(), std::count(types.begin(), types.end(), true) > 0);
+  ASSERT_EQ(boxes.typeCount(), int(types.size()));
   for (int type = 0; type < boxes.typeCount(); ++type)
     EXPECT_EQ(boxes.type(type), types[type]) << "type " << type;
 }
@@ -65,15 +76,44 @@
   expectOnly(boxes, false, true, {false, false, false, false, false});
 }
 
+TEST(TypeBoxes, TickingABoxReplacesAllAndNoAndTheTypes) {
+  TypeBoxes boxes(5);
+  expectOnly(boxes, true, false, {false, false, false, false, false});
+  boxes.setType(2, true);
+  expectOnly(boxes, false, false, {false, false, true, false, false});
+  boxes.setAll(true);
+  expectOnly(boxes, true, false, {false, false, false, false, false});
+  boxes.setNone(true);
+  expectOnly(boxes, false, true, {false, false, false, false, false});
+  boxes.setType(2, true);
+  expectOnly(boxes, false, false, {false, false, true, false, false});
+  // The fallback is All even though the type was ticked over No.
+  boxes.setType(2, false);
+  expectOnly(boxes, true, false, {false, false, false, false, false});
+}
+
+// Adds lines that can be ticked and are not yet.
+void addLines(QListWidget& list, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    auto* item = new QListWidgetItem(line, &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// Checks the tick of every line, so that no row can be forgotten.
+void expectTicked(const QListWidget& list, const std::vector<bool>& ticks) {
+  ASSERT_EQ(list.count(), int(ticks.size()));
+  for (int row = 0; row < list.count(); ++row)
+    EXPECT_EQ(lineTicked(list, row), ticks[row]) << "row " << row;
+  EXPECT_EQ(tickedLineCount(list), std::count(ticks.begin(), ticks.end(), true));
+}
+
 class ApplyTypeChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     // c.bmp.txt ends in .txt and noext has no extension, so neither belongs to any type.
-    for (const char* line : {"c:/a.bmp", "c:/b.jpg", "c:/c.bmp.txt", "c:/noext", "c:/d.wmf"}) {
-      auto* item = new QListWidgetItem(line, &list);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-    }
+    addLines(list, {"c:/a.bmp", "c:/b.jpg", "c:/c.bmp.txt", "c:/noext", "c:/d.wmf"});
   }
   QListWidget list;
 };
@@ -83,20 +123,25 @@
   // x.y is ignored.
   EXPECT_EQ(typeOfLine(Pictures, "c:/x.y/picture.JPG"), 3);
   EXPECT_EQ(typeOfLine(Pictures, "c:/noext"), -1);
+  // A known extension must be the whole of the last one, and not part of a directory's name.
+  EXPECT_EQ(typeOfLine(Pictures, "c:/x.bmp/noext"), -1);
+  EXPECT_EQ(typeOfLine(Pictures, "c:/a.bmpx"), -1);
+  EXPECT_EQ(typeOfLine(Pictures, "c:/a.bmp."), -1);
+  EXPECT_EQ(typeOfLine(Pictures, "c:/a.jpg.bmp"), 0);
 
   TypeBoxes boxes(5);
   boxes.setType(0, true);
   boxes.setType(4, true);
   // BMP and WMF are ticked, so a.bmp and d.wmf are ticked, giving 2, while c.bmp.txt is not.
   EXPECT_EQ(applyTypeChoice(Pictures, boxes, list), 2);
-  EXPECT_TRUE(lineTicked(list, 0));
-  EXPECT_FALSE(lineTicked(list, 1));
-  EXPECT_FALSE(lineTicked(list, 2));
-  EXPECT_TRUE(lineTicked(list, 4));
+  expectTicked(list, {true, false, false, false, true});
 
   // A fresh TypeBoxes(5) ticks all five lines, including the ones with no known type.
   EXPECT_EQ(applyTypeChoice(Pictures, TypeBoxes(5), list), 5);
   EXPECT_EQ(tickedLineCount(list), 5);
+  // BMP and WMF again, now over a fully ticked list: the other lines lose their ticks.
+  EXPECT_EQ(applyTypeChoice(Pictures, boxes, list), 2);
+  expectTicked(list, {true, false, false, false, true});
   boxes.setNone(true);
   EXPECT_EQ(applyTypeChoice(Pictures, boxes, list), 0);
   EXPECT_EQ(tickedLineCount(list), 0);
@@ -123,13 +168,43 @@
             "No files found of type(s): \r\rFIF\r\rICO\r\rWMF\r\rJPG\r\r");
 }
 
+TEST_F(ApplyTypeChoice, OneMatchingTypeIsEnoughForACount) {
+  TypeBoxes boxes(5);
+  boxes.setType(0, true);  // BMP: one line
+  boxes.setType(1, true);  // FIF: none
+  EXPECT_EQ(applyTypeChoice(Pictures, boxes, list), 1);
+  expectTicked(list, {true, false, false, false, false});
+}
+
+TEST(TypeWithSeveralExtensions, TakesTheLinesOfEachOfThemAndIsNamedOnce) {
+  QListWidget list;
+  addLines(list, {"c:/a.tif", "c:/b.TIFF", "c:/c.jpeg", "c:/d.jpe", "c:/e.jpg", "c:/f.tifx"});
+  TypeBoxes boxes(3);
+  boxes.setType(0, true);
+  EXPECT_EQ(applyTypeChoice(Scans, boxes, list), 2);
+  expectTicked(list, {true, true, false, false, false, false});
+  boxes.setType(1, true);
+  EXPECT_EQ(applyTypeChoice(Scans, boxes, list), 5);
+  expectTicked(list, {true, true, true, true, true, false});
+  EXPECT_EQ(nothingFoundText(Scans, boxes), "No files found of type(s): \r\rTIFF\r\rJPEG\r\r");
+}
+
 TEST_F(ApplyTypeChoice, ProgramTicksAreNotReportedAsTheUsersChanges) {
   int changes = 0;
   // itemChanged counts every tick change the list reports, and ticking by the program must raise
   // none.
   QObject::connect(&list, &QListWidget::itemChanged, [&] { ++changes; });
   applyTypeChoice(Pictures, TypeBoxes(5), list);
+  TypeBoxes boxes(5);
+  boxes.setType(0, true);
+  applyTypeChoice(Pictures, boxes, list);
+  boxes.setNone(true);
+  applyTypeChoice(Pictures, boxes, list);
   EXPECT_EQ(changes, 0);
+
+  // The list is quiet only while the program ticks: a later change by the user is reported.
+  list.item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
